The help tests leave gaps around the ways a user reaches a page. No test shows a widget bound under a local help base getting its page from the web once the base changes, or the local page again after switching back. The context help entry of the Help menu is listed but not triggered, and in the contents tree only J Data's page is opened. The failure box is checked for a local page alone. Please cover these paths, including a web entry that fails to open, without weakening any present check.

The tests around context help, the failure box and the contents tree check each feature along one route, usually the local one. A user arrives by several routes: F1 on a focused widget, the context help entry in the Help menu, a Contents entry at some depth of the tree, or the web entry. Each route should end at the right address, and a page that cannot be opened should bring up the box. I want these routes pinned, because a fault in one of them could pass the present checks.

The first gap is the meeting of bindings and the help base. `setContext` takes a page name such as "objectpr.html", which the header describes as relative to the help folder. The base is a separate preference that can change while the program runs. So the right address depends on the base in use when help is asked for, not on the one in use when the widget was bound. An implementation that joined the two too early would go on opening the old location after the user changes the preference.

I pin that with one dialog holding a `QLineEdit`. The dialog is bound under the fixture's local base, and only then does the test switch to the web base and call `displayContextHelp`. The expected address is objectpr.html under the web base. With an early join, the same call would give /usr/share/jeditor/help/objectpr.html instead, and the test would fail. This is the example where the timing of the join decides the result.

The same test goes on in two steps. It removes the binding with a null page while the web base is in place, and the fallback has to be contents.html on the web. Then it sets the local folder again, binds the dialog once more and expects the local page. The web address is still stored at that point, so this step also checks that a local help path takes precedence over it, which is what the preference header promises. A final count of three addresses makes sure that each request opens exactly one page.

Focus matters for these checks. `displayContextHelp` starts from the focused widget, so without focus the call would probably fall back to the contents page, and the failure would point at the wrong thing. I therefore use the existing `focus` helper and assert that `QApplication::focusWidget()` is the edit before asking for help, both in this test and in the one for the menu entry.

The second gap is the "Context-sensitive help" entry itself. `displayContextHelp` is the slot behind it, but calling the slot says nothing about whether the entry is connected to it. An entry with the right text and no connection would go unnoticed. The new test builds the menu once, triggers the entry and expects the dialog's page. Then it switches to the web base and triggers the same entry again, because an entry made under one base has to follow the other as well.

To trigger entries I want a small helper that looks one up by its text. The tree test reaches J Data's entry through `data->actions()[0]`, which is fine right after the list of entries has been compared, but an index says little to a reader where no such comparison stands nearby. The helper records a failure when no entry has the given text. Without that, a renamed entry would show up only as a wrong address, and the reader would have to work out why.

The third gap is the contents tree. The present lines trigger only the Contents entry of J Data and expect J_Data/contents.html below the temporary folder. The entries of the top menu and of Deeper are compared by text, but all three are called "Contents", so a text comparison cannot tell whether each leads to its own page. If all of them opened J Data's page, the present check would still pass. Triggering the other two closes that hole: Deeper must give J_Data/Deeper/contents.html, and the top menu must give the contents.html of the folder itself.

The top entry needs some care in its comparison. The help base always ends in a separator, so the join at the root is the one place where a doubled slash could creep in without opening a different file. The purpose here is to check which page is opened, not how its path is spelled, so I clean the opened path with `QDir::cleanPath` before comparing it with `root.filePath("contents.html")`. For Deeper I compare the exact address, just as the existing check does for J Data.

The fourth gap is the failure box. The present check covers a local page: for treetool.html the text names /usr/share/jeditor/help/treetool.html, and the rest asks the user to check the browser and the HelpPath configuration. With a web base the box ought to name the full web address, since that is what the user would need to try by hand. `showFile` is declared to take either a full path or an address and to tell a failure in a box, so the same text with the address in it is the expected result.

Three checks now need that long text, and three copies would drift apart. I move it into the fixture as `cantShowText`, which takes the path and puts the same words around it. For the local page the string comes out character for character as the literal has it, so the existing check stays as strict as before. The caption and the "OK" button are still compared in that test.

The web case also checks the opposite outcome. After the failing request, the opener works again and the same page is asked for a second time. The number of recorded questions has to remain one. A box that appeared on every request would pass the failing case alone, so this step is what ties the box to an actual failure. The `ScriptedPrompter` stays in place for the whole test, which also means that no real dialog can block the run.

The web entry in the menu gets its own failing case, because it is reached through the menu's slot rather than through `displayHelp`. Both probably end in `showFile`, but nothing in the test of the working entry establishes that. The new case triggers "Help on the Web" with an opener that refuses and expects one box naming contents.html under the web base. If the entry ignored the opener's result, the user would click and see nothing at all, and this test would catch it.

The new tests share one web base without a trailing slash, given by `webBase`, and `web` builds a page's address under it in the way `local` does for files. The menu test for web mode takes its base from the same place, while its expected address stays spelled out, so the join is still checked against an independent literal. Nothing in the program has to change for any of this; the cases describe behaviour that the headers already state, and the opening comment is extended to mention what they cover.

@@ -1,5 +1,6 @@
 // The help manager offscreen: F1 in a bound dialog and outside every binding, rebinding, unbinding and
-// destroyed widgets, the address asked for with a local and with a web base, the box of a failing opener, the
+// destroyed widgets, the address asked for with a local and with a web base, by a page's name, by context help
+// and by the menu's own entries, the box that a failing opener brings with either base, the
 // contents tree of a help folder (skipped "_" folders, blanks for "_", a folder link that loops), the web
 // entry and the main window's Help menu in web mode; the about box's tool rows and the windows dialog's buttons,
 // Activate and Close Window(s).
@@ -68,6 +69,15 @@
   // last() being called on an empty list.
   QUrl lastOpened() const { return opened_.isEmpty() ? QUrl() : opened_.last(); }
   static QUrl local(const QString& path) { return QUrl::fromLocalFile(path); }
+  // A web base without a slash at its end, and the address of a page under it.
+  static QString webBase() { return QStringLiteral("https://help.example.org/jeditor"); }
+  static QUrl web(const QString& page) { return QUrl(webBase() + "/" + page); }
+  // The whole text of the box for a page that could not be opened, given its full path or address.
+  static QString cantShowText(const QString& path) {
+    return "Can't show help file " + path +
+           "\nEnsure that an HTML browser is installed,\n"
+           "and the HelpPath Configuration is correct.";
+  }
 
   // Declared first, so it is built before the other members and destroyed after them; widgets need
   // a living QApplication.
@@ -123,6 +133,29 @@
   EXPECT_EQ(lastOpened(), local("/usr/share/jeditor/help/contents.html"));
 }
 
+// A binding names its page relative to the base, so the base in use when help is asked for decides the
+// address, not the one in use when the widget was bound.
+TEST_F(HelpTest, ContextHelpTakesTheBaseInUseWhenItIsAskedFor) {
+  QDialog dialog;
+  auto* edit = new QLineEdit(&dialog);
+  help_->setContext(&dialog, "objectpr.html");
+  focus(*edit);
+  ASSERT_EQ(QApplication::focusWidget(), edit);
+  useWebBase(webBase());
+  help_->displayContextHelp();
+  EXPECT_EQ(lastOpened(), web("objectpr.html"));
+  help_->setContext(&dialog, nullptr);
+  help_->displayContextHelp();
+  EXPECT_EQ(lastOpened(), web("contents.html")) << "unbound, the contents on the web";
+
+  // The web address stays stored, but a local folder goes before it.
+  useLocalBase(QStringLiteral("/usr/share/jeditor/help"));
+  help_->setContext(&dialog, "objectpr.html");
+  help_->displayContextHelp();
+  EXPECT_EQ(lastOpened(), local("/usr/share/jeditor/help/objectpr.html"));
+  EXPECT_EQ(opened_.size(), 3) << "one address for each request";
+}
+
 // A binding that outlived its widget could answer for a later widget created at the same address.
 TEST_F(HelpTest, ABindingGoesWithItsWidget) {
   auto* widget = new QWidget;
@@ -154,10 +187,23 @@
   help_->displayHelp("treetool.html");
   ASSERT_EQ(prompter.questions().size(), 1u);
   EXPECT_EQ(prompter.questions()[0].caption, "Can't find help");
-  EXPECT_EQ(prompter.questions()[0].text,
-            "Can't show help file /usr/share/jeditor/help/treetool.html\nEnsure that an HTML browser is installed,\n"
-            "and the HelpPath Configuration is correct.");
+  EXPECT_EQ(prompter.questions()[0].text, cantShowText("/usr/share/jeditor/help/treetool.html"));
   EXPECT_EQ(prompter.questions()[0].buttons, QStringList{"OK"});
+}
+
+TEST_F(HelpTest, OnTheWebTheCantFindHelpBoxNamesTheAddress) {
+  useWebBase(webBase());
+  openerWorks_ = false;
+  ScriptedPrompter prompter;
+  help_->displayHelp("treetool.html");
+  EXPECT_EQ(lastOpened(), web("treetool.html"));
+  ASSERT_EQ(prompter.questions().size(), 1u);
+  EXPECT_EQ(prompter.questions()[0].caption, "Can't find help");
+  EXPECT_EQ(prompter.questions()[0].text, cantShowText(webBase() + "/treetool.html"));
+
+  openerWorks_ = true;
+  help_->displayHelp("treetool.html");
+  EXPECT_EQ(prompter.questions().size(), 1u) << "no box for a page that opens";
 }
 
 // Separators become "-", so one list comparison checks the texts, their order and the places of
@@ -175,6 +221,34 @@
     if (action->menu() && action->text() == title) return action->menu();
   }
   return nullptr;
+}
+
+// Chooses the entry with that exact text. A missing entry is a failure of its own, so that it does
+// not show up only as a wrong address later.
+void trigger(const QMenu& menu, const QString& title) {
+  for (QAction* action : menu.actions()) {
+    if (action->text() == title) {
+      action->trigger();
+      return;
+    }
+  }
+  ADD_FAILURE() << "no menu entry " << title.toStdString();
+}
+
+TEST_F(HelpTest, TheContextHelpEntryShowsThePageOfTheFocusedWidget) {
+  QDialog dialog;
+  auto* edit = new QLineEdit(&dialog);
+  help_->setContext(&dialog, "objectpr.html");
+  QMenu menu;
+  help_->addHelpMenuItems(&menu);
+  focus(*edit);
+  ASSERT_EQ(QApplication::focusWidget(), edit);
+  trigger(menu, "Context-sensitive help");
+  EXPECT_EQ(lastOpened(), local("/usr/share/jeditor/help/objectpr.html"));
+  // The entry was made under the local base and has to follow the web base all the same.
+  useWebBase(webBase());
+  trigger(menu, "Context-sensitive help");
+  EXPECT_EQ(lastOpened(), web("objectpr.html"));
 }
 
 // The folder must exist already, since opening a file creates no folders. A failed ASSERT leaves
@@ -219,6 +293,14 @@
   // The title shows a blank, but the address must keep the real folder name, "J_Data".
   data->actions()[0]->trigger();
   EXPECT_EQ(lastOpened(), local(folder.path() + "/J_Data/contents.html"));
+  // All three entries are called "Contents", so only the address tells them apart.
+  trigger(*deeper, "Contents");
+  EXPECT_EQ(lastOpened(), local(folder.path() + "/J_Data/Deeper/contents.html"));
+  // The help base ends in a slash; the path is cleaned because the page counts here, not how the
+  // two were joined.
+  trigger(*top, "Contents");
+  EXPECT_EQ(QDir::cleanPath(lastOpened().toLocalFile()), root.filePath("contents.html"));
+  EXPECT_EQ(opened_.size(), 3);
 }
 
 TEST_F(HelpTest, WithoutAContentsPageTheMenuHoldsOnlyContextHelp) {
@@ -229,8 +311,19 @@
   EXPECT_EQ(entries(menu), QStringList{"Context-sensitive help"});
 }
 
+TEST_F(HelpTest, AWebEntryThatFailsToOpenShowsTheBoxToo) {
+  useWebBase(webBase());
+  openerWorks_ = false;
+  QMenu menu;
+  help_->addHelpMenuItems(&menu);
+  ScriptedPrompter prompter;
+  trigger(menu, "Help on the Web");
+  ASSERT_EQ(prompter.questions().size(), 1u);
+  EXPECT_EQ(prompter.questions()[0].text, cantShowText(webBase() + "/contents.html"));
+}
+
 TEST_F(HelpTest, TheWebModeMenuHasTheWebEntry) {
-  useWebBase(QStringLiteral("https://help.example.org/jeditor"));
+  useWebBase(webBase());
   QMenu menu;
   help_->addHelpMenuItems(&menu);
   EXPECT_EQ(entries(menu), (QStringList{"Context-sensitive help", "Help on the Web"}));
